Give every adapter in the table a sensible starting mode. Today only the first entry's current mode follows its display. All later entries start on mode 0, whatever their monitor shows, so going full screen on a second monitor can begin at a tiny size.

Later entries should start on their own display's mode when it is listed. Otherwise they should take a listed mode no wider or taller than the display, preferring the display's shape, then the largest size, then its format. If nothing fits, mode 0 remains. The first entry's rule must not change.

BuildAdapterTable finishes by choosing a current mode for adapters[0] only. It asks Direct3D for the display mode of that adapter's stored ordinal, looks it up with FindModeInAdapter, and writes the result to dwCurrentMode of the adapter's first device. No later entry gets such a treatment before the count is returned.

The later entries therefore keep what FillAdapter gives them. That function clears the whole D3DAdapterInfo with memset before filling it, so dwCurrentMode starts at 0 and dwCurrentDevice does too. Zero is a valid index, because an adapter is only counted when it has at least one mode, but it says nothing about the monitor attached to that adapter.

The modes pass through SortDisplayModes, which orders them by ascending width and then ascending height. Mode 0 is thus the narrowest mode the device can run. On a large second monitor that is about the worst default, and anything that reads dwCurrentMode for that adapter, probably the switch to full screen, inherits it.

The information needed for a better choice is already in the table. FillAdapter stores each adapter's display mode in d3ddmDesktop, next to the modes it was accepted with. I can choose from these two once the table is complete, without asking Direct3D anything further for the later entries.

The simplest option is to repeat the FindModeInAdapter call for every entry. It handles an exact match well, but it returns 0 when the mode is missing, which puts the monitor back on the smallest mode. A display mode can be missing for ordinary reasons: the application may refuse the display's format, or the mode may not have been collected. In the first case the same size may well be listed in the other format, and that is clearly a better start than mode 0.

FindLargestModeInAdapter is not the answer either. It ignores the display entirely, so it could start a monitor on a size larger than the one it is currently showing. I want the display to set an upper bound, so ChooseStartMode skips any mode that is wider or taller than the display.

Among the modes that fit, I compare shape first, then area, then format. Shape comes first because a full-screen picture of the wrong proportions is usually stretched or gets bars, which is more noticeable than a somewhat smaller size. Area comes next, so the largest mode of the right shape wins. Format only decides between two modes that are equal in the first two respects, where the display's own format is the natural pick.

This ordering needs no separate branch for the exact display mode. If it is listed, it has the display's shape, no fitting mode has a larger area, and it has the display's format. Another mode can only reach the same area by having the same width and height, and then it must differ in format, so the exact mode always wins.

Comparing shapes needs a tolerance. A 1366 x 768 panel is sold as 16:9, but its ratio is not exactly that. For the mode 1280 x 720 the cross products are 1280 times 768, which is 983040, and 1366 times 720, which is 983520. The difference of 480 is far below one hundredth, so HasSameShape accepts the pair. The same tolerance keeps 16:9 and 16:10 apart, since they differ by about a tenth. The products are computed in 64 bits, because the difference is also multiplied by 100.

As a first example, take a second adapter whose display runs 1920 x 1080 in D3DFMT_X8R8G8B8, with 640 x 480, 1280 x 720 and 1920 x 1080 listed in that format. Under the present code its dwCurrentMode is 0, which means 640 x 480. Under the new code all three modes fit, the last two have the right shape, and 1920 x 1080 has the larger area, so dwCurrentMode becomes 2.

As a second example, let the display run 1680 x 1050 while the list holds 800 x 600, 1280 x 800, 1440 x 900, 1600 x 900 and 1920 x 1200. The present code again leaves index 0. The new code rules out 1920 x 1200 as too large. 1600 x 900 has a larger area than 1440 x 900 but the wrong shape, so the result is index 2, the 1440 x 900 mode. A choice by area alone would take index 3.

The edge cases end on mode 0, as they do today. If every listed mode is wider or taller than the display, the loop skips them all and the initial index stays. The same happens if Direct3D fails to report the display mode, because d3ddmDesktop is then most likely still zeroed and no mode fits into a size of zero. The index is always taken from the device's own list, so it needs no range check afterwards.

I leave the first entry alone on purpose. The header promises that its current mode is Direct3D's current display mode when listed, and otherwise its first mode, and callers may depend on that. Bringing it under the new rule would change the result for an unlisted mode. The two rules agree whenever the exact mode is listed, and a comment beside the first entry's lookup records the difference. The header promises nothing about later entries, so their new values contradict no stated contract, but code that assumes they are 0 will notice.

Tests should build a table with two accepted adapters and check the second one's dwCurrentMode. The cases worth pinning are an exact match, the same size in the other format only, both formats at one size, a smaller mode of the right shape against a larger one of the wrong shape, and a display smaller than every mode. One more test should give the first adapter an unlisted display mode and expect index 0. A table in which ordinal 0 is rejected would also show that the choice follows the table entry and not the ordinal.

@@ -1,9 +1,10 @@
-// The adapter table over the Direct3D seam.
+// The adapter table over the Direct3D seam, with the mode that each adapter starts on.
 #include "D3DApplication/d3dapp/DeviceList.h"
 
 #include "D3DApplication/d3dapp/DisplayModeList.h"
 #include "D3DApplication/d3dapp/ModeChoice.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +65,8 @@
     std::memset(&adapter, 0, sizeof(adapter));
     adapter.nOrdinal = ordinal;
     pD3D->GetAdapterIdentifier(ordinal, 0, &adapter.d3dAdapterIdentifier);
+    // Its format leads the format list below; for adapters after the first, the start mode is later
+    // matched to it as well.
     pD3D->GetAdapterDisplayMode(ordinal, &adapter.d3ddmDesktop);
 
     CollectDisplayModes(pD3D, ordinal, adapter.d3ddmDesktop.Format, modes, formats);
@@ -109,11 +112,59 @@
     return adapter.dwNumDevices > 0;
 }
 
+// Whether the mode has the proportions of the display, give or take one part in a hundred, so that
+// 1280 x 720 matches a 1366 x 768 panel while 16:10 and 16:9 stay apart.
+bool HasSameShape(const D3DModeInfo& mode, const D3DDISPLAYMODE& display)
+{
+    // Cross products compare the two ratios without a division; 64 bits leave room for the scaling.
+    const std::uint64_t modeSide = static_cast<std::uint64_t>(mode.Width) * display.Height;
+    const std::uint64_t displaySide = static_cast<std::uint64_t>(display.Width) * mode.Height;
+    const std::uint64_t difference = modeSide > displaySide ? modeSide - displaySide : displaySide - modeSide;
+    return difference * 100 <= displaySide;
+}
+
+// How well a mode suits a display; the members are listed in order of weight.
+struct ModeFit {
+    bool sameShape = false;
+    std::uint64_t area = 0;
+    bool displayFormat = false;
+};
+
+bool IsBetterFit(const ModeFit& candidate, const ModeFit& best)
+{
+    if (candidate.sameShape != best.sameShape) return candidate.sameShape;
+    if (candidate.area != best.area) return candidate.area > best.area;
+    return candidate.displayFormat && !best.displayFormat;
+}
+
+// The index of the mode that suits the display best among those no wider and no taller than it; 0
+// when none fits. The display's exact mode, if listed, beats every other one.
+DWORD ChooseStartMode(const D3DDeviceInfo& device, const D3DDISPLAYMODE& display)
+{
+    DWORD best = 0;
+    ModeFit bestFit;
+    for (DWORD m = 0; m < device.dwNumModes; ++m) {
+        const D3DModeInfo& mode = device.modes[m];
+        if (mode.Width > display.Width || mode.Height > display.Height) continue;
+        ModeFit fit;
+        fit.sameShape = HasSameShape(mode, display);
+        fit.area = static_cast<std::uint64_t>(mode.Width) * mode.Height;
+        fit.displayFormat = mode.Format == display.Format;
+        if (IsBetterFit(fit, bestFit)) {
+            best = m;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Accepted adapters are packed without gaps: if ordinal 0 is rejected and ordinal 1 accepted,
 // adapters[0] has nOrdinal 1. Entries from the returned count onwards must not be used, as a
 // rejected adapter may have left data there.
+// Every accepted adapter gets a current mode from its own display: the first one the exact mode or
+// else mode 0, the later ones the mode that ChooseStartMode finds.
 DWORD BuildAdapterTable(
         IDirect3D9* pD3D, const DeviceRequirements& requirements, D3DAdapterInfo (&adapters)[kMaxAdapters])
 {
@@ -126,6 +177,8 @@
     }
     if (count == 0) return 0;
 
+    // The first entry keeps its stricter rule, which the header promises: no near match is taken when
+    // the current display mode is not listed.
     D3DDISPLAYMODE current = {};
     // Direct3D wants the stored ordinal here, since table index 0 need not be adapter 0.
     pD3D->GetAdapterDisplayMode(adapters[0].nOrdinal, &current);
@@ -135,6 +188,14 @@
     // An index outside the list means that the current mode is not in it. Mode 0 exists, because
     // only adapters with at least one mode are counted.
     if (device.dwCurrentMode >= device.dwNumModes) device.dwCurrentMode = 0;
+
+    // Without this the later entries would stay on mode 0, the narrowest one, whatever their
+    // monitors show.
+    for (DWORD a = 1; a < count; ++a) {
+        D3DAdapterInfo& other = adapters[a];
+        other.dwCurrentDevice = 0;
+        other.devices[0].dwCurrentMode = ChooseStartMode(other.devices[0], other.d3ddmDesktop);
+    }
     return count;
 }
 
